Entering and leaving the privileged section changes the effective uid or gid in five steps. Each step spells out its own system call, success report and failure report. The rule that a switch to id 0 is reported, while a switch back to another id is not, is therefore restated at every step and can easily drift. Please state that rule once for the gid and once for the uid, and have each step rely on it. Order, conditions, message wording and errno results stay. The line number in a message only has to identify the step.

The section's constructor and destructor do one small thing five times: they change one effective id, report the outcome, and record in `ok` whether to go on. Two of these steps are in the constructor and three are in the destructor. Each has the same shape, with a `setresgid` or `setresuid` call, a success branch, and a failure branch that calls `LogSwitchFailure` and sets `ok` to false. Only the kind of id and its value really differ.

The trouble is that the reporting rule is written in two different ways. Where the target is the literal 0, `LogSwitchToRoot` is called unconditionally. Where the target is `savedGid_` or `savedUid_`, the call sits behind a check that the value is 0. Both forms are correct today, but a reader has to compare all five steps to see that they express one rule. `LogSwitchToRoot` takes only a line and a call name, not an id, so a step that forgot the check would produce a report claiming a switch to 0 when the id was something else.

The value is also written twice in each step, once in the system call and once in the call to `LogSwitchFailure`. If someone changed one and not the other, the failure message would name an id that was never requested. A function that receives the id as a parameter removes that possibility, because the same variable feeds the system call, the check for 0 and the failure report.

I therefore want two functions in the unnamed namespace, `SwitchEffectiveGid` and `SwitchEffectiveUid`. Each takes a line and an id, makes the call with -1 for the real and saved ids, reports, and returns whether the switch worked. Each step then becomes an assignment to `ok` under the condition it already has. That is safe because every later step is guarded by `ok`, so a later success cannot overwrite an earlier failure, and the first step of each sequence starts from `ok` being true.

A single function taking a pointer to either system call would be shorter still, but I prefer two. The call name in the message, "resgid" or "resuid", would have to travel alongside the pointer, and a caller could pair them wrongly. With two functions the name and the call stand together, and the parameter types say which kind of id is meant. I also considered one function that moves both ids at once, but entering changes the gid and then the uid, while leaving may need the uid at 0 first, then the gid, then the uid again. That order matters and should stay readable in the constructor and destructor.

The messages carry a line number, and this needs some care. If the functions used `__LINE__` themselves, all gid steps would report the same number, and so would all uid steps, which would make the log less useful. So the step passes its own `__LINE__`. The numbers do shift, and the success and failure reports of one step now share a number where they had two. The message wording still tells them apart, and the number still leads to the step.

Take a process with effective uid 1024 and gid 100, where the switches succeed. Under the present lines, entering calls `setresgid(-1, 0, -1)` and `setresuid(-1, 0, -1)` and reports both. On leaving, with nothing else having changed the ids, the uid differs from the saved one, so uid 0 is requested and reported again. Then gid 100 and uid 1024 are restored without a report, since neither is 0. With the new functions the same five calls happen in the same order, and the three with the argument 0 are reported, so the log holds three such reports either way.

Now take the same ids in a process that may not change its gid. At present `setresgid` fails, `LogSwitchFailure` is called with "resgid" and 0, `ok` becomes false and the uid step is skipped. With the new function, the failed call leads to the same report with the value 0 and a return of false, and the uid step is again skipped because of `ok`. On leaving, both current ids equal the saved ones, so no step runs and errno is set to 0, as now.

The failure report must follow the system call directly, because its reason text probably comes from errno. I therefore test the result in the `if` itself and call `LogSwitchFailure` as the first statement of that branch. The cast to `int` that the destructor already uses for the saved ids moves into the functions. For the constructor's steps it converts 0 to 0, so the printed value is unaffected.

A test would have to substitute the two system calls and the log, which probably needs some support in the test build. It should pin down the order of calls for a process with both ids nonzero, for one with only a nonzero gid, and for one with both ids at 0, where no call should happen. It should also fail each step in turn and check that the later steps of that sequence are skipped and that the failure names the requested id. It should compare the message wording but not exact line numbers. The public class is untouched, so code that constructs a `PrivilegedSection` needs no change.

@@ -25,26 +25,38 @@
          value, -1, text);
 }
 
+// Makes `gid` the effective gid; the real and saved gids stay. A switch to
+// id 0 and a failed switch are reported under `line`, the line of the calling
+// step. Returns whether the switch worked.
+bool SwitchEffectiveGid(int line, gid_t gid) {
+  if (setresgid(-1, gid, -1) != 0) {
+    LogSwitchFailure(line, "resgid", static_cast<int>(gid));
+    return false;
+  }
+  if (gid == 0) LogSwitchToRoot(line, "resgid");
+  return true;
+}
+
+// The same for the effective uid.
+bool SwitchEffectiveUid(int line, uid_t uid) {
+  if (setresuid(-1, uid, -1) != 0) {
+    LogSwitchFailure(line, "resuid", static_cast<int>(uid));
+    return false;
+  }
+  if (uid == 0) LogSwitchToRoot(line, "resuid");
+  return true;
+}
+
 }  // namespace
 
 PrivilegedSection::PrivilegedSection() : savedUid_(geteuid()), savedGid_(getegid()) {
   bool ok = true;
   // The gid first: once the uid is no longer root it could not change.
   if (savedGid_ != 0) {
-    if (setresgid(-1, 0, -1) == 0) {
-      LogSwitchToRoot(__LINE__, "resgid");
-    } else {
-      LogSwitchFailure(__LINE__, "resgid", 0);
-      ok = false;
-    }
+    ok = SwitchEffectiveGid(__LINE__, 0);
   }
   if (ok && savedUid_ != 0) {
-    if (setresuid(-1, 0, -1) == 0) {
-      LogSwitchToRoot(__LINE__, "resuid");
-    } else {
-      LogSwitchFailure(__LINE__, "resuid", 0);
-      ok = false;
-    }
+    ok = SwitchEffectiveUid(__LINE__, 0);
   }
   if (ok) {
     errno = 0;
@@ -60,28 +72,13 @@
   bool ok = true;
   // Root is needed to change the gid back, so the uid goes back last.
   if (currentUid != savedUid_) {
-    if (setresuid(-1, 0, -1) == 0) {
-      LogSwitchToRoot(__LINE__, "resuid");
-    } else {
-      LogSwitchFailure(__LINE__, "resuid", 0);
-      ok = false;
-    }
+    ok = SwitchEffectiveUid(__LINE__, 0);
   }
   if (ok && currentGid != savedGid_) {
-    if (setresgid(-1, savedGid_, -1) == 0) {
-      if (savedGid_ == 0) LogSwitchToRoot(__LINE__, "resgid");
-    } else {
-      LogSwitchFailure(__LINE__, "resgid", static_cast<int>(savedGid_));
-      ok = false;
-    }
+    ok = SwitchEffectiveGid(__LINE__, savedGid_);
   }
   if (ok && currentUid != savedUid_) {
-    if (setresuid(-1, savedUid_, -1) == 0) {
-      if (savedUid_ == 0) LogSwitchToRoot(__LINE__, "resuid");
-    } else {
-      LogSwitchFailure(__LINE__, "resuid", static_cast<int>(savedUid_));
-      ok = false;
-    }
+    ok = SwitchEffectiveUid(__LINE__, savedUid_);
   }
   if (ok) {
     errno = 0;
